paperRect and pageRect return a null rectangle for a custom page size in points, such as Custom.300x500, even when the PPD accepts variable sizes. They should return the sheet and its printable area when the PPD's limits allow that size, so layouts can use it.

Both rectangle methods depend on findSize, which compares the requested name with the entries in ppd->sizes and returns nullptr when no entry is equal. A name such as Custom.300x500 carries its own dimensions, so it normally has no entry of its own, and both methods return a null QRect. The PPD does hold what is needed to answer: variable_sizes says whether custom sheets are accepted, custom_min and custom_max give the limits, and custom_margins gives the unprintable border.

I want to solve this in findSize, because paperRect and pageRect then keep their arithmetic and cannot disagree about a custom sheet. The function returns a pointer, normally into the PPD, so a computed size needs storage elsewhere. A ppd_size_t local to each caller is enough, and it avoids both a shared static and writing into the open PPD. The exact-name loop still runs first, so a size that the PPD lists under its own name takes precedence.

Take a PPD that accepts variable sizes, allows both sides from 100 to 1000 points and has 18-point margins all round. Today Custom.300x500 gives a null rectangle from both methods. With the new lookup, paperRect gives x 0, y 0, width 300, height 500, and pageRect gives x 18, y 18, width 264, height 464. Custom.300x2000 remains null, because 2000 exceeds the maximum length; a sheet outside the limits is not one that the PPD offers.

Parsing with QByteArray::toFloat keeps the decimal point independent of the locale and yields 0 for text that is not a number. The explicit test for a positive side matters because a PPD's minimum may itself be 0. A name with a unit suffix, such as Custom.100x200mm, therefore still gives null instead of being misread as points. Tests should pin down the two rectangles above, preferably with four different margins so that a swapped index shows up, plus an oversized sheet, malformed text and a PPD without variable sizes. The existing expectations for A4 and for the unknown Tabloid should hold as they are.

@@ -342,27 +342,49 @@
 namespace
 {
 // Names are compared exactly, including case. A null PPD or name finds nothing, which lets both
-// rectangle methods run without a current PPD.
-const ppd_size_t* findSize(const ppd_file_t* ppd, const char* name)
+// rectangle methods run without a current PPD. The result points into the PPD, or to custom when
+// the name spells out a custom size.
+const ppd_size_t* findSize(const ppd_file_t* ppd, const char* name, ppd_size_t& custom)
 {
     if (!ppd || !name)
         return nullptr;
     for (int i = 0; i < ppd->num_sizes; ++i)
         if (std::strcmp(ppd->sizes[i].name, name) == 0)
             return &ppd->sizes[i];
-    return nullptr;
+    // Custom.300x500 is a sheet 300 points wide and 500 long.
+    if (!ppd->variable_sizes || std::strncmp(name, "Custom.", 7) != 0)
+        return nullptr;
+    const QList<QByteArray> sides = QByteArray(name + 7).split('x');
+    if (sides.size() != 2)
+        return nullptr;
+    custom.width = sides.at(0).toFloat();
+    custom.length = sides.at(1).toFloat();
+    // toFloat gives 0 for text that is not a number, and the PPD's minimum may be 0 as well.
+    const auto allowed = [ppd](float side, int axis) {
+        return side > 0 && side >= ppd->custom_min[axis] && side <= ppd->custom_max[axis];
+    };
+    if (!allowed(custom.width, 0) || !allowed(custom.length, 1))
+        return nullptr;
+    // The margins are in the order left, bottom, right, top.
+    custom.left = ppd->custom_margins[0];
+    custom.bottom = ppd->custom_margins[1];
+    custom.right = custom.width - ppd->custom_margins[2];
+    custom.top = custom.length - ppd->custom_margins[3];
+    return &custom;
 }
 } // namespace
 
 QRect QCUPSSupport::paperRect(const char* choice) const
 {
-    const ppd_size_t* size = findSize(m_currentPPD, choice);
+    ppd_size_t custom;
+    const ppd_size_t* size = findSize(m_currentPPD, choice, custom);
     return size ? QRect(0, 0, roundPoints(size->width), roundPoints(size->length)) : QRect();
 }
 
 QRect QCUPSSupport::pageRect(const char* choice) const
 {
-    const ppd_size_t* size = findSize(m_currentPPD, choice);
+    ppd_size_t custom;
+    const ppd_size_t* size = findSize(m_currentPPD, choice, custom);
     if (!size)
         return QRect();
     // PPD coordinates run upwards from the bottom edge, so y is the distance from the paper's top.
